The loopback tool's launcher promises to wait until the user closes the tool, on both launch paths. The test script writes its one marker and exits at once, so a launcher that returned too early could still pass. Make the tests catch an early return, both for an administrator and through the elevation prompt, because the command's answer is meant to come after the tool has closed.

The script that `install_tool` writes does one thing before it exits with 3: it appends `ran` to the marker file. That shows the tool was started, but it says little about when the launch returned. The header of the launcher promises more: `invoke_uwp_loopback_tool` starts the tool and waits for it, directly with administrator rights and otherwise through the elevation prompt. `run_as_admin_and_wait` makes the same promise for its own part.

The weakness is in the script's timing. Suppose a launcher starts the process and returns without waiting. With the present script the marker file holds `ran` and a newline almost immediately, so a check made after the launch is a race that the broken launcher can win. Even when the marker is there, its content is the same whether the launch waited or not. A script that writes one note before a pause and another after it removes that ambiguity. A launch that waits leaves `started` and `ended` on two lines, while one that returns early most likely leaves only `started`, or no file at all if the shell has not got that far.

I considered simply putting the pause before the single existing note. That would detect an early return too, but it would weaken any check that the tool did not run: a tool started by mistake would leave its trace later than it does today. Writing the first note before the pause keeps that trace as early as it is now. Measuring elapsed time around the launch is another option, but comparing the file's content is simpler and needs no clock. The marker keeps its name and place, so a check that only asks whether the file exists still works. The exit code stays 3, because how the tool exits is not supposed to matter.

The new test should cover both values of `admin`, since the direct launch and the elevation prompt probably wait in different code. It removes the marker before each launch, so each comparison concerns one launch alone. Because the notes are appended, comparing the whole content also pins down that one launch starts the tool once: two complete runs would leave four lines. The content check has to be an assertion that stops the test, because after an early return the first script could still write its `ended` while the second launch is being checked. A `SCOPED_TRACE` names the path that failed.

The pause is 0.2 seconds. That is long compared with returning from a process start, yet it adds little to each test that really runs the tool. A fractional argument to `sleep` is not guaranteed by POSIX, but the usual Linux implementations accept it. If `sleep` refused it, the script would carry on and still write `ended`, so a correct launcher would pass and only the ability to notice an early return would suffer.

@@ -38,13 +38,20 @@
     runtime::install_shared(previous);
     rt->shutdown();
   }
-  // The tool in the resources folder: it notes that it ran, then exits with 3.
+  // The tool in the resources folder: it notes that it started, stays open for a moment, notes
+  // that it ended, then exits with 3. A launch that does not wait for it returns during the pause,
+  // before the second note is there.
   void install_tool() {
     fs::create_directories(resources);
     const fs::path tool = resources / kLoopbackToolName;
     // The marker's full path is written into the script, so it lands in the temporary folder
     // whatever working directory the tool is started in.
-    std::ofstream(tool) << "#!/bin/sh\necho ran >> '" << (tmp.path / "ran").string() << "'\nexit 3\n";
+    const std::string marker = "'" + (tmp.path / "ran").string() + "'";
+    std::ofstream(tool) << "#!/bin/sh\n"
+                        << "echo started >> " << marker << "\n"
+                        << "sleep 0.2\n"
+                        << "echo ended >> " << marker << "\n"
+                        << "exit 3\n";
     ::chmod(tool.c_str(), 0755);
   }
   Status invoke(bool admin) {
@@ -95,6 +102,19 @@
   EXPECT_EQ(requests(), (resources / kLoopbackToolName).string() + "\n");
 }
 
+TEST_F(LoopbackToolTest, TheLaunchLastsUntilTheToolHasEnded) {
+  install_tool();
+  for (bool admin : {false, true}) {
+    SCOPED_TRACE(admin ? "started directly" : "through the elevation prompt");
+    fs::remove(tmp.path / "ran");  // the script appends, so each launch begins without notes
+    auto invoked = invoke(admin);
+    ASSERT_TRUE(invoked) << invoked.error().full();
+    // Both notes, once each: the tool ran one time and had ended when the launch returned. Stops
+    // here on a failure, as a tool still open would write into the next launch's notes.
+    ASSERT_EQ(read(tmp.path / "ran"), "started\nended\n");
+  }
+}
+
 TEST_F(LoopbackToolTest, ADeclinedPromptAnswersTheSystemsErrorAndRunsNothing) {
   install_tool();
   fs::create_directories(elevation);
